The cases that fill a photo table a second time go through setFiles alone. Replacing the rows in parts, with beginFiles and addFiles, should be held to the same results: the expected row count, no picture left over from the earlier fill, and later rows waiting for theirs again. The different outcome for a null collection should be pinned down for both ways. Asking for a photo between two parts also needs a test: a photo without a row must leave nothing current, and must be found once its row exists. The table itself stays as it is.

The test secondFillLeavesNoPictures covers a real hazard. The table first lists 14 photos, then row 12 receives a picture and a true ThumbnailLoadedRole, as if the thumbnail loader had been there. After the next fill, that state must not survive. Today the second fill is a single call to setFiles, and the three data rows vary only the collection: the same one, another one or null. The other way of replacing the rows, beginFiles followed by addFiles calls, never reaches these checks.

That is a gap worth closing, because replacing rows in parts has more intermediate states than replacing them in one go. The interface describes it in two phases: the rows shown become stale and are taken away, and then the new photos are listed. The main window uses this way so that it can answer the user while a large folder is listed. An old picture or a wrong loaded flag would therefore matter there at least as much as after setFiles.

The existing test is the right place for this, since its expectations carry over unchanged. With the same collection, row 12 has to be waiting again, and with the other collection of 11 photos, row 10 is the one row left waiting. So I add a part column, where 0 means setFiles and any other value is the count passed to addFiles. A separate test would repeat the setup and the checks, and the two copies could drift apart.

The expected row count needs a different home. At present it comes from a nested conditional on nullAfter and sameCollection, which gives 14, 14 or 11. With parts, a null collection no longer has a single answer: setFiles(nullptr) keeps the 14 rows, while beginFiles(nullptr) run to its end leaves none. Extending the conditional with the part size would make the test compute its own expectation in a way that is hard to check. A rows column states the number beside each case, and a comment there explains the two null results.

For the filling itself, the obvious candidate is ListerFill::fill, which already switches between the two ways on a part argument. It does not suit a table that has rows, however. It starts with a previous count of 0 and fails when the row count exceeds the previous count by more than the part size. With 14 old rows and parts of 5, the first call leaves 9 rows, and 9 minus 0 is more than 5, so the helper would report a failure although the table did the right thing.

Changing that shared helper would reach beyond this test, since both listers are held to its cases. I prefer a small local function, refill, that knows about stale rows. It calls setFiles when part is 0. Otherwise it calls beginFiles, checks that staleRows equals rowCount at that moment, and then calls addFiles until the call returns false.

Inside the loop, each call is judged by the state before it. If stale rows were left, the row count has to fall by exactly the smaller of the stale count and the part size. That also states that a call which finds old rows lists no new ones, even when part allows more. If no stale rows were left, the count may grow by at most part and may not shrink. At the end no stale rows may remain.

The loop also needs protection against a fill that never finishes. If a call returns true with no stale rows before it and the count does not change, refill returns false instead of spinning until the test runner gives up. I do not demand that the last productive call returns false, because a null collection may end either with the call that removes the last old rows or with one more call that finds nothing to do. Both satisfy the loop.

Take the same collection again with part 5. Under the present lines this case cannot be expressed, and setFiles jumps from 14 rows to 14 rows. With refill, the counts go 14, 9, 4, 0 and then 5, 10, 14. The last call lists the four remaining photos, returns false, and the function returns true. Row 12 then has to have a null picture and a false loaded flag, although its photo is the same object as before.

With the other collection and part 4, the counts are 14, 10, 6, 2, 0, then 4, 8 and 11. For null and part 3 they are 14, 11, 8, 5, 2, 0, so the rows column says 0. I also want a part of 20, which is larger than either collection. There the first call must go from 14 to 0 and stop, and the second must list all 11. This is where a call that mixes the two phases would show up.

The second need concerns setCurrentFile. Since the point of filling in parts is that the user can act in between, the lister can be asked for a photo of the collection that does not have a row yet. That differs from a photo that belongs to no listed collection, because this one will get its row later. I add setCurrentFileBetweenTheParts for it, because the intermediate state is the subject and a finished fill cannot show it.

In that test, 12 photos are begun and one call with 5 gives five rows. Asking for photo 8 must emit no currentRowChanged and leave neither a current index nor a selection. Asking for photo 2, which is listed, must emit once and make the Photo column cell of row 2 current. Two more calls with 5 bring the table to 10 and then 12 rows, and the second of them returns false. The same request for photo 8 must then make row 8 current, with that row as the single selected one.

I ask for the unlisted photo before anything is current, so that the check is simply that nothing becomes current. I do not check whether the choice of row 2 survives the later parts. It probably does, since the new rows go after it, but that is a separate expectation and would blur this test. The signal count is likewise compared only while the fill is under way, where its value depends on the requests alone.

No existing check becomes weaker. The three present data rows keep their names, pass 0 as the part size and so still go through setFiles, with the same expected counts of 14, 11 and 14. The checks on labels, photo identity, pictures and flags stay in place and now also run for the cases in parts. The new slot has to be declared in the test class so that Qt Test runs it. No new header is needed, since refill uses the table's public functions and qMin.

@@ -37,6 +37,36 @@
 IImageFile *photoOf(const QTableWidget &table, int row)
 {
     return reinterpret_cast<IImageFile *>(table.item(row, NameColumn)->data(PhotoFileRole).value<quintptr>());
+}
+
+// Puts `collection` in place of whatever rows the table shows: with setFiles when `part` is 0, and
+// otherwise with beginFiles and as many addFiles(part) calls as it takes. ListerFill::fill starts
+// counting at zero rows, so it does not suit a table that already has some. False when a call
+// takes away or lists a wrong number of rows, when the fill stands still, or when old rows are
+// left at the end.
+bool refill(Iconara2 &table, IPictora *collection, int part)
+{
+    if (part == 0) {
+        table.setFiles(collection);
+        return true;
+    }
+    table.beginFiles(collection);
+    if (table.staleRows() != table.rowCount())
+        return false;
+    for (bool more = true; more;) {
+        const int before = table.rowCount();
+        const int stale = table.staleRows();
+        more = table.addFiles(part);
+        const int change = table.rowCount() - before;
+        if (stale > 0) {
+            // A call that finds old rows lists no new ones, even when `part` would allow more.
+            if (change != -qMin(stale, part))
+                return false;
+        } else if (change < 0 || change > part || (more && change == 0)) {
+            return false;
+        }
+    }
+    return table.staleRows() == 0;
 }
 
 // A table made while `locale` is the default locale.
@@ -80,6 +110,7 @@
     void nullCollectionKeepsEmptyRows();
     void setCurrentFile_data();
     void setCurrentFile();
+    void setCurrentFileBetweenTheParts();
     void unreadablePhotosAmongTheFirstTen();
     void headerClickDoesNotSortAndCellsDoNotEdit();
     void partsTakeTheOldRowsAwayFirst();
@@ -227,15 +258,27 @@
 {
     QTest::addColumn<bool>("sameCollection");
     QTest::addColumn<bool>("nullAfter");
-    QTest::newRow("same collection again") << true << false;
-    QTest::newRow("another collection") << false << false;
-    QTest::newRow("null collection") << false << true;
+    QTest::addColumn<int>("part");   // rows per addFiles(), 0 for setFiles()
+    QTest::addColumn<int>("rows");   // expected row count after the second fill
+
+    // A null collection keeps the 14 rows there were when it comes through setFiles, but leaves
+    // none when the rows are replaced in parts.
+    QTest::newRow("same collection again") << true << false << 0 << 14;
+    QTest::newRow("another collection") << false << false << 0 << 11;
+    QTest::newRow("null collection") << false << true << 0 << 14;
+    QTest::newRow("same collection again in parts of 5") << true << false << 5 << 14;
+    QTest::newRow("another collection in parts of 4") << false << false << 4 << 11;
+    // Larger than both collections: the old rows still go in a call of their own.
+    QTest::newRow("another collection in parts of 20") << false << false << 20 << 11;
+    QTest::newRow("null collection in parts of 3") << false << true << 3 << 0;
 }
 
 void tst_Iconara2::secondFillLeavesNoPictures()
 {
     QFETCH(bool, sameCollection);
     QFETCH(bool, nullAfter);
+    QFETCH(int, part);
+    QFETCH(int, rows);
 
     FakePictora first(14);
     FakePictora other(11, QStringLiteral("B"));
@@ -246,10 +289,7 @@
     table.item(12, NameColumn)->setData(PhotoPictureRole, QPixmap(34, 25));
     table.item(12, NameColumn)->setData(ThumbnailLoadedRole, true);
 
-    table.setFiles(nullAfter ? nullptr : sameCollection ? &first : &other);
-    // A null collection keeps the 14 rows there were; otherwise the count is that of the new
-    // collection.
-    const int rows = nullAfter ? 14 : sameCollection ? 14 : 11;
+    QVERIFY(refill(table, nullAfter ? nullptr : sameCollection ? &first : &other, part));
     QCOMPARE(table.rowCount(), rows);
     QVERIFY(table.findChildren<QLabel *>().isEmpty());
     if (!nullAfter) {
@@ -362,6 +402,39 @@
         QVERIFY(!table.currentIndex().isValid());
         QVERIFY(!table.selectionModel()->hasSelection());
     }
+}
+
+// Between two parts the user may act, so a photo can be asked for before its row exists.
+void tst_Iconara2::setCurrentFileBetweenTheParts()
+{
+    FakePictora collection(12);
+    Iconara2 table;
+    table.beginFiles(&collection);
+    QVERIFY(table.addFiles(5));
+    QCOMPARE(table.rowCount(), 5);
+    QSignalSpy spy(table.selectionModel(), &QItemSelectionModel::currentRowChanged);
+    QVERIFY(spy.isValid());
+
+    // Photo 8 belongs to the collection but is not listed yet, so nothing becomes current.
+    table.setCurrentFile(collection.file(8));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!table.currentIndex().isValid());
+    QVERIFY(!table.selectionModel()->hasSelection());
+
+    // A photo that has its row is found although the fill is not over.
+    table.setCurrentFile(collection.file(2));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(table.currentIndex(), table.model()->index(2, PhotoColumn));
+
+    // Seven photos are left: five come with the next call, and the last two end the fill.
+    QVERIFY(table.addFiles(5));
+    QVERIFY(!table.addFiles(5));
+    QCOMPARE(table.rowCount(), 12);
+    table.setCurrentFile(collection.file(8));
+    QCOMPARE(table.currentIndex(), table.model()->index(8, PhotoColumn));
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().row(), 8);
 }
 
 void tst_Iconara2::unreadablePhotosAmongTheFirstTen()
